The tests for the application's text and font tables don't cover a table file that fails to load. The application promises that such a load answers FALSE and leaves the table as it was. We want this pinned for a missing file, an empty file and a one-byte file, including that a font already handed out stays valid. A text table that was freed must also stay empty after a failed load. In addition, when the tests' own table files fail to load, the tests that need them should stop there instead of running on and reporting misleading follow-up failures.

LoadStringTable and LoadFontTable share one contract in the application's header: they answer FALSE, with the table as it was, when the file cannot be read or holds fewer than 2 bytes. The tests load only good files, so nothing would notice a loader that empties its table first and then finds that it cannot read the replacement. The user would see that mistake as missing captions.

The font table makes the contract matter more. GetString hands out a CFont pointer that the table keeps owning, so a failed load that dropped the old fonts would leave every caller with a dangling pointer. Checking only the return value would miss this. The new test therefore takes the font of text 100 before the failed loads, and afterwards it expects the same pointer from GetString and the same height, -12, from GetLogFont.

There is a related weakness in how the tests treat a failed load of their own. LoadTables uses ASSERT_TRUE for both files, but a failed ASSERT returns only from the function it stands in. In SettingsDefaultsFromTheTextTableAndTheGuiFont, if LoadFontTable answered FALSE for Font.txt, LoadTables would record the failure and return, and the test would still go on to ReadIniFile and the settings. The later checks would then run against an incomplete set-up and could add failures that only hide the first one. With ASSERT_NO_FATAL_FAILURE around the call, the same FALSE ends the test at that line.

I could move the loading into the fixture's set-up, where a fatal failure keeps the test body from running. That would load the tables for every test of the fixture, though, including those that have no use for them. Having LoadTables return a bool would also work, but it would lose the separate ASSERT lines that show which of the two files failed. Wrapping the calls keeps the helper as it is. A short comment above LoadTables tells the next author why the wrapper is needed, because a bare call compiles just as well.

For the failing files I choose three cases. Missing.txt is never written, so it cannot be read. Empty.txt holds 0 bytes and OneByte.txt holds 1 byte, which are the two sizes below the limit of 2. I leave out a file of exactly 2 bytes, because the contract does not say what such a file does to the table. I also avoid taking away a file's read permission, since that has no effect when the tests run as root.

Take OneByte.txt, which holds the single byte 0xFF. The present tests never pass such a file to a loader, so a wrong answer goes unseen. In the new test both loaders must answer FALSE for it, and then GetString(100) must still give "Bold red", the colour RGB(255, 0, 0) and the font pointer taken earlier. Text, font and colour are reset before each look-up, so a value left over from the previous file cannot satisfy the checks. SCOPED_TRACE puts the file's name into every failure message, because the three files share the same lines and a line number alone would not tell them apart.

The opposite starting state is worth a check too. At the end of TextsFontsAndColoursById both tables are freed and GetString(100) answers FALSE. Leaving the table as it was then means leaving it empty, so after a failed LoadStringTable of Missing.txt the look-up of 100 must answer FALSE again. This would catch a loader that restores some earlier copy. The look-up of 9001 that follows is unaffected and now also runs after a failed load.

After the loop I look up text 105 as well, so that the check does not rest on a single entry. It is a useful second entry because the header names text 105 as the default preset name of the settings. None of this touches the program: the expectations follow from the documented contract and from the values the fixture's tables already give. If one of them fails, the loader is at fault and not the test.

@@ -45,6 +45,8 @@
         WriteFileBytes(m_Dir.Path() / "Font.txt", Utf16File(u"0001\t-12b\tDejaVu Sans\n0002\t14\tDejaVu Serif\n"));
     }
     FString PathOf(const char* name) const { return WideFromUtf8((m_Dir.Path() / name).string()); }
+    // A failed ASSERT returns from this function, not from the test: call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void LoadTables()
     {
         ASSERT_TRUE(m_App.LoadStringTable(PathOf("String.txt")));
@@ -57,7 +59,7 @@
 
 TEST_F(CLumitraAppTest, TextsFontsAndColoursById)
 {
-    LoadTables();
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
     EXPECT_EQ(GetLumitraApp(), &m_App);
 
     std::u16string text;
@@ -98,13 +100,48 @@
     m_App.FreeStringTable();
     m_App.FreeFontTable();
     EXPECT_FALSE(m_App.GetString(100, text));
+    // A failed load leaves the freed table empty.
+    EXPECT_FALSE(m_App.LoadStringTable(PathOf("Missing.txt")));
+    EXPECT_FALSE(m_App.GetString(100, text));
     ASSERT_TRUE(m_App.GetString(9001, text)); // the program's own caption
     EXPECT_EQ(text, u"OK");
 }
 
+TEST_F(CLumitraAppTest, AFailedLoadLeavesTheTablesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
+    std::u16string text;
+    CFont* loaded = nullptr;
+    ASSERT_TRUE(m_App.GetString(100, text, &loaded));
+    ASSERT_NE(loaded, nullptr);
+
+    // No such file, and files of fewer than 2 bytes.
+    WriteFileBytes(m_Dir.Path() / "Empty.txt", "");
+    WriteFileBytes(m_Dir.Path() / "OneByte.txt", "\xFF");
+    for (const char* name : {"Missing.txt", "Empty.txt", "OneByte.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m_App.LoadStringTable(PathOf(name)));
+        EXPECT_FALSE(m_App.LoadFontTable(PathOf(name)));
+
+        text.clear();
+        CFont* font = nullptr;
+        COLORREF colour = 0;
+        ASSERT_TRUE(m_App.GetString(100, text, &font, &colour));
+        EXPECT_EQ(text, u"Bold red");
+        EXPECT_EQ(colour, RGB(255, 0, 0));
+        // The table owns the font: the one handed out before must live on.
+        ASSERT_EQ(font, loaded);
+        LOGFONTW logFont{};
+        ASSERT_TRUE(font->GetLogFont(&logFont));
+        EXPECT_EQ(logFont.lfHeight, -12);
+    }
+    ASSERT_TRUE(m_App.GetString(105, text));
+    EXPECT_EQ(text, u"My custom");
+}
+
 TEST_F(CLumitraAppTest, SettingsDefaultsFromTheTextTableAndTheGuiFont)
 {
-    LoadTables();
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
     ASSERT_TRUE(m_App.ReadIniFile(PathOf("missing.ini")));
     CAppSettings& settings = *m_App.GetSettings();
     CAppSettingsLock lock(settings);
